The mesh library tests can miss faults or die instead of failing. If a prop, the humanoid or a weapon is missing from the library, the size test dereferences a null pointer, which can take down the test run. Other checks are too weak. Oversized bounds are accepted, a weapon may stick out far to its -x side, a lost version increase on replacement can go unnoticed when the tests are repeated in one process, and the colour test never packs a non-zero green. Wrong meshes or colours should be reported as ordinary failures, and a missing name should not keep the remaining names from being checked.

The most serious problem is in the size and pivot test. The props loop calls `Meshes::Get(n)->boundsMin.y` directly, the humanoid height line does the same with `boundsMax.y`, and the weapons loop reads `m->boundsMax.z` without looking at `m`. `Meshes::Get` returns `nullptr` for an unknown name, so renaming or dropping a single prop makes the test read through a null pointer. Instead of one failure with a mesh name in it, the likely result is a crash that also loses the results of whatever runs afterwards.

The primitives loop does guard the pointer, but with `ASSERT_NE`, and a fatal assertion leaves the whole test. If "box" is missing, the props and weapons are not looked at in that run. The names are independent of each other, so I want a missing one reported and the loop to go on. A small lookup helper suits this: it records a non-fatal failure that includes the name and returns the pointer, and the caller skips the mesh when the pointer is null.

I considered putting `ASSERT_NE` in front of each dereference, which is the pattern the primitives loop already has. That would cure the crash, but it would still hide later names behind the first missing one. With the helper the test still fails when a name is missing, so nothing becomes more lenient, and the failure message covers the humanoid line, which has no `SCOPED_TRACE` of its own.

The second weakness is in the weapon comparison. The comment speaks of reaching to the side, but the code takes only `std::fabs(m->boundsMax.x)`, which is the extent towards +x. Take a weapon with `boundsMin.x` at -0.3, `boundsMax.x` at 0.03 and `boundsMax.z` at 0.25. Today the comparison is 0.25 against 0.06 and passes, although the mesh reaches further sideways than forward. With the larger of the two absolute values it becomes 0.25 against 0.6 and fails, as it should.

I keep the factor of 2 and the measurement from the grip, because they express the documented pivot rule that the barrel runs along +z from the origin. For a weapon that is symmetric about x = 0 the outcome is the same as before. An asymmetric weapon is now judged by its wider side. The existing weapons are most likely far longer than twice their width on either side, but running the test has to confirm that.

The third weakness concerns the bounds in the test that walks the library. The vertex loop ends in comparisons which prove that a vertex lies inside the stored box, within a small tolerance. They say nothing about a box that is too big. A mesh whose vertices end at y = 1 but whose `boundsMax.y` says 5 passes today, and placement or culling based on those bounds would then be wrong without any test noticing.

To close that, I compute the lowest and highest position over the vertices and compare them with `boundsMin` and `boundsMax` on each axis, within 1e-5. In the example, `high[1]` is 1 and the stored value is 5, so the comparison fails. `MeshBuilder::Build` is documented as computing the bounds, so properly built meshes should match almost exactly. Starting from `vertices[0]` is safe because the index list has to be non-empty and each index has to be below the vertex count before this point is reached. These comparisons are non-fatal, so the winding check still runs afterwards.

The replacement test has a subtler flaw. It asserts that `second->version` is greater than 1, which is meaningful only if the version is 1 after the first `Add`. The library lives as long as the process, so when the tests are repeated in one process, "test.custom" is already registered and its version is already above 1 before the test begins. Suppose the version stands at 3 after the first `Add` and the second `Add` forgets to raise it: 3 is still greater than 1, and the check passes.

I therefore copy the version after the first `Add` and require the later one to be greater. It has to be a copy, because `first` and `second` point to the same mesh, and reading `first->version` afterwards would compare a number with itself. In the same example, 3 is not greater than 3, so the lost increase is caught. The old comparison with 1 stays beside the new one, so nothing that was rejected before is let through.

In the same place the address comparison becomes fatal. `first` is already known to be non-null, so once the two pointers are equal, the reads through `second` are safe as well. I also check that looking up "test.custom" gives that same mesh and that the name appears once in `Names()`. Without this, a library that returned the old address but registered a second entry would not be noticed here.

The colour test is called a round trip, yet it never feeds an unpacked colour back into `PackColor`. Green is 0 in the first two packed inputs and -1, clamped to 0, in the third, so a `PackColor` that dropped green entirely would still pass. After unpacking, only `b` and `a` are checked. I add `r` and `g` there, and then unpack 0x80402010, whose red, green, blue and alpha bytes are 16, 32, 64 and 128. Because the four values differ and none is 0 or 255, a swapped or lost channel shows up.

Packing that colour again must give 0x80402010. If green were dropped, the result would be 0x80400010 and the comparison would fail. The division by 255 leaves only a tiny float error, and since packing rounds to the nearest byte, as the half alpha case already pins down, each byte returns unchanged. The file also uses `std::max` and `std::fabs` by name, so it should include `<algorithm>` and `<cmath>` itself and not depend on another header bringing them in.

@@ -8,12 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/render/mesh.h"
 
 namespace {
 using eng::Vec3;
 using render::Mesh;
 using render::Meshes;
+
+// Looks up a mesh that the library must hold. A missing name is recorded as a failure without
+// leaving the test; the caller gets nullptr and skips that mesh, so the others are still checked.
+const Mesh* GetExpected(const char* name) {
+    const Mesh* m = Meshes::Get(name);
+    EXPECT_NE(m, nullptr) << "no mesh named " << name;
+    return m;
+}
 
 // Every library mesh: indices in range, unit normals, no degenerate triangles, and each
 // triangle wound so its face looks along its vertex normals (else back-face culling hides it).
@@ -35,6 +46,20 @@
                 ASSERT_GE(v.position[k], m->boundsMin[k] - 1e-5f);
                 ASSERT_LE(v.position[k], m->boundsMax[k] + 1e-5f);
             }
+        }
+        // So far the bounds are only known to be large enough. They must also be tight, so the
+        // outermost vertices have to lie on them. vertices[0] exists, as the indices are in range.
+        Vec3 low = m->vertices[0].position;
+        Vec3 high = low;
+        for (const auto& v : m->vertices) {
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], v.position[k]);
+                high[k] = std::max(high[k], v.position[k]);
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m->boundsMin[k], low[k], 1e-5f);
+            EXPECT_NEAR(m->boundsMax[k], high[k], 1e-5f);
         }
         int wrong = 0;
         for (size_t t = 0; t < m->indices.size(); t += 3) {
@@ -66,8 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Mesh* m = Meshes::Get(c.name);
-        ASSERT_NE(m, nullptr);
+        const Mesh* m = GetExpected(c.name);
+        if (!m) continue;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m->boundsMin[k], c.min[k], 0.02f);
             EXPECT_NEAR(m->boundsMax[k], c.max[k], 0.02f);
@@ -76,16 +101,22 @@
     // Props stand on the ground at their pivot.
     for (const char* n : {"wall", "building", "tree", "tower", "humanoid", "barrier"}) {
         SCOPED_TRACE(n);
-        EXPECT_NEAR(Meshes::Get(n)->boundsMin.y, 0.f, 0.02f);
+        const Mesh* m = GetExpected(n);
+        if (!m) continue;
+        EXPECT_NEAR(m->boundsMin.y, 0.f, 0.02f);
     }
-    EXPECT_NEAR(Meshes::Get("humanoid")->boundsMax.y, 1.8f, 0.05f);
+    if (const Mesh* humanoid = GetExpected("humanoid")) {
+        EXPECT_NEAR(humanoid->boundsMax.y, 1.8f, 0.05f);
+    }
     // Weapons point their barrel along +z from the grip.
     for (const char* n : {"pistol", "rifle", "shotgun", "sniper", "rocketlauncher", "knife"}) {
         SCOPED_TRACE(n);
-        const Mesh* m = Meshes::Get(n);
-        // Extents are measured from the grip at the origin: a weapon reaching 0.03 to the side
-        // must reach beyond 0.06 forward.
-        EXPECT_GT(m->boundsMax.z, 2.f * std::fabs(m->boundsMax.x));
+        const Mesh* m = GetExpected(n);
+        if (!m) continue;
+        // Extents are measured from the grip at the origin, and the wider side counts: a weapon
+        // reaching 0.03 to one side and 0.05 to the other must reach beyond 0.1 forward.
+        const float side = std::max(std::fabs(m->boundsMin.x), std::fabs(m->boundsMax.x));
+        EXPECT_GT(m->boundsMax.z, 2.f * side);
     }
 }
 
@@ -98,13 +129,21 @@
     // Box takes a centre and full sizes, so a height of 2 around the origin tops out at 1. This
     // must be read before the second Add, which overwrites the same mesh.
     EXPECT_NEAR(first->boundsMax.y, 1.f, 1e-5f);
+    // Copied for the same reason. It can be above 1 already: when the tests are repeated in one
+    // process, the name is still registered from the previous round.
+    const uint32_t firstVersion = first->version;
     render::MeshBuilder b2("test.custom");
     b2.Box({}, {4, 4, 4});
     const Mesh* second = Meshes::Add(b2.Build());
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
     // The address stays the same, so a higher version is what tells a holder of the pointer that
     // the contents changed.
     EXPECT_GT(second->version, 1u);
+    EXPECT_GT(second->version, firstVersion);
+    // The name still leads to that mesh and is not listed a second time.
+    EXPECT_EQ(Meshes::Get("test.custom"), second);
+    const auto names = Meshes::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test.custom"), 1);
     EXPECT_NEAR(second->boundsMax.y, 2.f, 1e-5f);
 }
 
@@ -114,8 +153,17 @@
     EXPECT_EQ(render::PackColor({0, 0, 1, 0.5f}), 0x80FF0000u);
     EXPECT_EQ(render::PackColor({2, -1, 0, 1}), 0xFF0000FFu);  // clamped
     eng::Color c = render::UnpackColor(0x80FF0000u);
+    EXPECT_NEAR(c.r, 0.f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.f, 1e-3f);
     EXPECT_NEAR(c.b, 1.f, 1e-3f);
     EXPECT_NEAR(c.a, 128.f / 255.f, 1e-3f);
+    // Four different bytes, none of them 0 or 255, so a swapped or lost channel shows up.
+    eng::Color mixed = render::UnpackColor(0x80402010u);
+    EXPECT_NEAR(mixed.r, 16.f / 255.f, 1e-3f);
+    EXPECT_NEAR(mixed.g, 32.f / 255.f, 1e-3f);
+    EXPECT_NEAR(mixed.b, 64.f / 255.f, 1e-3f);
+    EXPECT_NEAR(mixed.a, 128.f / 255.f, 1e-3f);
+    EXPECT_EQ(render::PackColor(mixed), 0x80402010u);
 }
 
 }  // namespace
